When the test for a coupon redemption whose upload failed breaks, the failure output shows only the value that was looked up. It does not show whether the device or the cloud held the wrong state. Failures of its redemption checks after the upload has failed should say what each side holds for the coupon. An empty second look-up should fail cleanly instead of being dereferenced.

This scenario exists because the two copies of a coupon disagree: the device copy is redeemed by sale-2, while the cloud document still says unredeemed. The checks on `found`, `validate` and `again` look only at the reconciled answer. If `found->redeemed` is false, the output says that a true value was expected and little more. That could mean the device copy was overwritten, or that it is intact and the merge chose the wrong side. These are different bugs, and telling them apart today means rerunning the test with extra output.

There is a second weakness next to it. `found` is guarded by `ASSERT_TRUE(found.has_value())`, but `again` is dereferenced straight away. If the second look-up came back empty, reading `again->redeemedSaleId` would be undefined behaviour, and the run could crash instead of reporting a failed check. The same kind of assertion belongs there, and it can carry the same description of the two copies.

I want a fixture helper, `describeCopies`, that puts both sides into one line of text. For the device it uses `ReceiptCouponStore::lookupLocal`, which is declared as making no cloud call. For the cloud it uses `cloud.read`, which reads server state directly and bypasses the client. Calling `lookup` instead would be wrong, because it merges the copies and can send a redemption up, so the diagnostic would alter the very state it reports. I stream the text into the individual checks rather than using `SCOPED_TRACE`. A trace would record the copies when it is set up, before later steps change them, whereas a streamed message is built only when its check fails and so describes that moment.

Suppose the stale cloud copy had overwritten the device. Today the failed check on `found->redeemed` gives just false against true. With the helper it also says "device copy unredeemed, cloud copy unredeemed". If the merge were at fault instead, the text would be "device copy redeemed by sale-2, cloud copy unredeemed", which points at the look-up. In the last step, after the fault is lifted, that same second text would mean the redemption never went up. A failed check on `up` on its own does not show whether the device still had a redemption to send.

The helper has to cope with incomplete data, since it runs when something is already wrong. A copy that does not exist is reported as "missing", so an absent cloud document is never dereferenced. A redeemed copy without a sale id reads "redeemed by unknown sale". The expected values stay as they are, and the one added assertion demands only what the dereference already relies on. A passing run never builds the text, so the order of store operations in the scenario is unaffected. The helper needs no test of its own, because it only words failure messages.

@@ -78,6 +78,20 @@
     void redeem(const QString& code, const QString& saleId) {
         cloud.run(
             ReceiptCouponStore::markRedeemed(ctx(), ctx().clock().now(), code, saleId, kStore));
+    }
+    // Says what each side holds for a coupon, for failure messages. Neither read goes through the
+    // cloud client, so an injected fault cannot hide a copy and no upload is started.
+    std::string describeCopies(const QString& code) {
+        const auto describe = [](const std::optional<IssuedCoupon>& copy) -> std::string {
+            if (!copy) return "missing";
+            if (!copy->redeemed) return "unredeemed";
+            return "redeemed by " +
+                   copy->redeemedSaleId.value_or(QStringLiteral("unknown sale")).toStdString();
+        };
+        std::optional<IssuedCoupon> onServer;
+        if (const auto doc = cloud.read(issuedPath(code))) onServer = IssuedCoupon::fromJson(*doc);
+        return "device copy " + describe(ReceiptCouponStore::lookupLocal(ctx(), kStore, code)) +
+               ", cloud copy " + describe(onServer);
     }
     // Blocks writes but leaves reads working, so a test can still inspect the stale cloud
     // document. The returned id is needed to lift the fault with removeFault.
@@ -262,12 +276,14 @@
     // redemption, or the coupon could be spent twice.
     const auto found = cloud.run(ReceiptCouponStore::lookup(ctx(), kStore, c.code));
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(found->redeemed);
-    EXPECT_EQ(found->redeemedSaleId, QStringLiteral("sale-2"));
-    EXPECT_EQ(validate(c.code, false, 1000), QStringLiteral("คูปองนี้ถูกใช้ไปแล้ว"));
+    EXPECT_TRUE(found->redeemed) << describeCopies(c.code);
+    EXPECT_EQ(found->redeemedSaleId, QStringLiteral("sale-2")) << describeCopies(c.code);
+    EXPECT_EQ(validate(c.code, false, 1000), QStringLiteral("คูปองนี้ถูกใช้ไปแล้ว"))
+        << describeCopies(c.code);
     redeem(c.code, "sale-3");
     const auto again = cloud.run(ReceiptCouponStore::lookup(ctx(), kStore, c.code));
-    EXPECT_EQ(again->redeemedSaleId, QStringLiteral("sale-2"));
+    ASSERT_TRUE(again.has_value()) << describeCopies(c.code);
+    EXPECT_EQ(again->redeemedSaleId, QStringLiteral("sale-2")) << describeCopies(c.code);
 
     // Once the cloud accepts writes again, a look-up sends the redemption up.
     cloud.db->removeFault(fault);
@@ -276,8 +292,8 @@
     cloud.run(ReceiptCouponStore::lookup(ctx(), kStore, c.code));
     cloud.advance(1000);
     const IssuedCoupon up = IssuedCoupon::fromJson(*cloud.read(issuedPath(c.code)));
-    EXPECT_TRUE(up.redeemed);
-    EXPECT_EQ(up.redeemedSaleId, QStringLiteral("sale-2"));
+    EXPECT_TRUE(up.redeemed) << describeCopies(c.code);
+    EXPECT_EQ(up.redeemedSaleId, QStringLiteral("sale-2")) << describeCopies(c.code);
 }
 
 TEST_F(ReceiptCouponStoreTest, LookupTakesARedeemedCloudCopy) {
